When a sample bundle request goes wrong, its test does not say why. The request's error text and the missing-bundle check are both reported while standard output is being captured, so the messages go into the capture file instead of the console. A request that never finishes hangs the test, despite the limit on polling.

Each of the two requests should report, on the console and by name, whether it finished, what error it gave, and whether its bundle and the bundle's material were found. A request still unfinished when polling ends should fail without waiting for its bundle.

`RequestSampleBundle` constructs a `StdoutCapture` before it creates the request and calls `output.Stop()` only at the end. Two checks run in between: `EXPECT_EQ(request->GetError(), "")` and `EXPECT_NE(bundle, nullptr)`. Googletest's default printer writes a failure to standard output as soon as it happens, and at that moment descriptor 1 points at the capture file. `Stop` reads that file and unlinks it, so the text survives only inside `run.printed`. The test is still marked as failed, but the two messages that explain the failure do not reach the console at the point where they are raised.

The second request shows the effect best. Suppose it ends with an error text and no bundle. Under the present lines the error failure goes into `second.printed`. The next two checks only require that `"starting www download"` and `"cached to"` are absent, so they can both pass and never print `second.printed`. The first failure a reader then sees is the red component being 0 instead of 0.2, because `run.color` keeps its default. That looks like a wrong material colour, when in fact the request failed.

The poll limit has a related problem. The loop gives up after 10000 polls of 0.002 seconds, roughly twenty seconds of sleeping, but nothing looks at why it ended. The next statement calls `GetAssetBundle`, which blocks until the request is done. For a request that stalls, the limit therefore has no effect: the test moves from a bounded loop into an unbounded wait, and the run hangs without a failure.

I want the function to record facts while the output is captured, and the checks to run afterwards. `SampleBundleRun` already carries the colour and the printed text out of the function, so it is the natural place for `finished`, `error`, `hasBundle` and `hasMaterial`. The error is copied into a `std::string` through `c_str()`, which means it stays valid after `request->Release()`. `hasMaterial` is there because a bundle that opens without the expected renderer or material also leaves the colour at zero, and that deserves its own message.

Stopping the capture earlier would be a smaller change, but it would alter what the test examines. `UnloadAssetBundleFile` runs before `Stop` today, so anything it prints belongs to `printed`, and I keep that order. Printing the failures to standard error would also get past the capture, but it would bypass googletest's own reporting. Checking after `Stop` needs neither.

The checks go into one helper, `ExpectBundleOpened`, which takes the run and a name for the request. Both requests pass through the same function, so without the name a failure would point at the same line for either of them. The error is checked first, because it is the most useful message. `finished` and `hasBundle` are then `ASSERT_TRUE`, since an unfinished request has no bundle and a missing bundle has no material, and reporting those consequences would only add noise. A failed `ASSERT_TRUE` returns from the helper alone, so the existing checks in the test body still run.

`finished` comes from one more `IsDone` call after the loop, not from the poll counter. A request that completes during the last sleep then counts as finished. When it is false, `bundle` is null, and the existing null tests skip both the material lookup and the unload. Releasing the request is still necessary in that case. A download's last release stops the transfer at its next callback and joins its thread, so a transfer that never reaches a callback could probably still delay the test there. What goes away is the wait for the bundle itself.

With the same failing second request, the new lines give an `error` that differs from the empty string and `hasBundle` false. The console then shows the error text and the missing bundle, both labelled as the second request, ahead of the colour mismatch. For a stalled request, `finished` is false, `GetAssetBundle` is not called, and the failure says that the request was not done after the last poll.

On a healthy run nothing changes in what is requested or printed. Both requests finish, report no error and yield a bundle whose material supplies the colours that the test already expects, so the new checks hold. The two former checks keep their meaning and only move to where their messages can be read. The test should pin down all four facts for the download and for the cached request alike, since either path can fail on its own.

@@ -13,9 +13,15 @@
 {
 const char kSampleBundleURL[] = "file://" SAMPLE_GAME_DATA_FOLDER "/Bundles/Crate.zelta3d";
 
-// The bundle's material's colour, and what the request printed.
+// How far the request came, the bundle's material's colour, and what the request printed. The checks
+// are made from these after the capture has ended: a failure reported during it would be written into
+// the captured text instead of the console.
 struct SampleBundleRun
 {
+    bool finished = false; // done when the polling ended
+    bool hasBundle = false;
+    bool hasMaterial = false;
+    std::string error;
     std::string printed;
     ColorRGBAf color = ColorRGBAf(0, 0, 0, 0);
 };
@@ -25,14 +31,19 @@
     SampleBundleRun run;
     StdoutCapture output;
     WWW* request = WWW::Create(kSampleBundleURL, nullptr, -1, WWWHeaders(), true, 1, 0);
+    // Some twenty seconds of sleeping at most, then the request counts as stalled.
     for (int poll = 0; poll < 10000 && !request->IsDone(); ++poll)
     {
         UpdateAllWebStreams();
         GetPreloadManager().UpdatePreloading();
         Thread::Sleep(0.002);
     }
-    AssetBundle* bundle = static_cast<WWWCached*>(request)->GetAssetBundle();
-    EXPECT_EQ(request->GetError(), "");
+    run.finished = request->IsDone();
+    // GetAssetBundle blocks until the request is done: a stalled one is not asked.
+    AssetBundle* bundle = nullptr;
+    if (run.finished)
+        bundle = static_cast<WWWCached*>(request)->GetAssetBundle();
+    run.error = request->GetError().c_str();
     request->Release();
     // The bundle's main asset is the crate prefab: its renderer's material holds the bundle's colour.
     if (bundle != nullptr &&
@@ -43,20 +54,33 @@
         Material* material = renderer != nullptr && renderer->GetMaterialCount() > 0
                                  ? static_cast<Material*>(renderer->GetMaterial(0))
                                  : nullptr;
+        run.hasMaterial = material != nullptr;
         if (material != nullptr)
             run.color = material->GetColor(MakeFastPropertyName("_Color"));
     }
-    EXPECT_NE(bundle, nullptr);
+    run.hasBundle = bundle != nullptr;
     if (bundle != nullptr)
         UnloadAssetBundleFile(bundle, true);
     run.printed = output.Stop();
     return run;
+}
+
+// The request ended without an error, its bundle opened and the crate's material was found. What only
+// follows from an earlier failure is not reported again.
+void ExpectBundleOpened(const SampleBundleRun& run, const char* requestName)
+{
+    EXPECT_EQ(run.error, "") << requestName;
+    ASSERT_TRUE(run.finished) << requestName << " was not done after the last poll\n" << run.printed;
+    ASSERT_TRUE(run.hasBundle) << requestName << " gave no bundle\n" << run.printed;
+    EXPECT_TRUE(run.hasMaterial) << requestName << " gave a bundle without the crate's material\n"
+                                 << run.printed;
 }
 } // namespace
 
 SAMPLE_GAME_TEST(SampleGameBundle, TheToolsBundleIsDownloadedIntoTheCacheThenServedFromIt)
 {
     const SampleBundleRun first = RequestSampleBundle();
+    ExpectBundleOpened(first, "the first request");
     EXPECT_NE(first.printed.find(std::string("starting www download: ") + kSampleBundleURL),
               std::string::npos)
         << first.printed;
@@ -66,6 +90,7 @@
     EXPECT_FLOAT_EQ(first.color.g, 0.8f);
 
     const SampleBundleRun second = RequestSampleBundle();
+    ExpectBundleOpened(second, "the second request");
     EXPECT_EQ(second.printed.find("starting www download"), std::string::npos) << second.printed;
     EXPECT_EQ(second.printed.find("cached to"), std::string::npos) << second.printed;
     EXPECT_FLOAT_EQ(second.color.r, 0.2f);
